The match style screen asks the player to choose between real-time and turn-based play, but it says nothing about how they have done against other people so far. The head of the screen is the only part filled from the current profile.

Below the two buttons, please show how many multiplayer games the current profile has played, won and lost. The numbers must be right on each visit, including after a game or a change of profile. Without a profile, or before its first multiplayer game, the screen should look as it does now.

The screen builds its fixed parts in `create` and touches the profile in one place only, `refreshProfile`. That function fetches the current profile and hands it to `header_.show` with the title "Match Style", and then the profile is dropped. The profile record already carries `multiplayerGamesPlayed`, `multiplayerGamesWon` and `multiplayerGamesLost`, so the data for a record line is at hand on each visit and is simply not used here.

The line has to follow the same split as the rest of the screen. `create` runs once per build, while a player can return to a loaded scene after more games or with another profile. If I wrote the counts in `create`, they would go stale on the second visit. So the text object is made once in `create`, and its content is set from `refreshProfile`, next to the header and from the same `profile` pointer. The header and the record line then always describe the same profile.

The scene class has no member for such a text, and I want to keep this inside the one source file. The alternative of building a new text on each entry would mean finding and removing the old one first, which is more work for the same result. Instead the text gets a `name`, and the refresh looks through the view's children for a text object with that name. `name` is meant for debugging and dumps, but it is a public field that stays with the object, and the view has few children, so a walk once per visit costs nothing that matters. Checking `kind()` before the cast to `eng::Text` keeps the cast safe even if some other kind of object ever gets the same name.

I also considered turning on the rating that `CareerHeader::add` offers through its `withRating` argument. That would show a single number for the profile's strength, but it does not tell the player how many games they have played or how those ended. It would also appear for a profile that has never met an opponent, because a new record starts with a rating of 1000. The three counters answer the question directly.

The counts are printed as they are stored. Games played need not equal won plus lost, since a game can probably end in a draw or stay undecided, so I do not derive any of the numbers from the others. The condition for showing the line is that `multiplayerGamesPlayed` is above 0. A null profile is a normal case here, because the header is already given a null pointer when there is none, so the function that makes the text must accept it as well.

Take a profile with 10 games played, 7 won and 3 lost. At present `refreshProfile` passes it to the header and those three numbers appear nowhere. With the change the same visit also shows "Multiplayer games: 10 played, 7 won, 3 lost". For a new profile with 0 games played, or for a null pointer, the text is empty and the object is set to invisible, so the player sees what they see today. Switching from the first profile to the new one hides the line again, because `visible` is set on every refresh and not only when there is something to show.

For the position I take the lower of the two button boxes, using the larger of `S_box3Y` and `S_box4Y`, add `S_boxSize` to reach its bottom edge, and leave a gap of 40. The introductory text grows downwards with its number of lines, so a position tied to it could run into the buttons. The new text is anchored at its top edge in the same way as the introduction, and it wraps within 700, so very large counts go on to a second line below instead of running off the sides. Whether anything else sits directly under the buttons still has to be checked on the running screen.

`std::max` needs `<algorithm>`, and the file now builds strings itself, so I include `<string>` too. The comment at the top of the file says that `willEnter` refills the header, and the one above `refreshProfile` speaks only of the header. Both have to mention the record line to stay complete.

A test should enter the scene with a profile that has multiplayer games and look for the exact text, visible, among the view's children. It should then change the counters, enter again and expect the new numbers in a single line, not a second line beside the first. Two more cases are worth having: a profile with no multiplayer games, and no profile at all, both with the line hidden.

@@ -1,9 +1,13 @@
 /*
- * Offers two ways to be matched, each as a themed button under an introductory text. create builds
- * the fixed parts once, and willEnter refills the header from the current profile on each visit.
+ * Offers two ways to be matched, each as a themed button under an introductory text, with the
+ * profile's multiplayer record below them. create builds the fixed parts once, and willEnter
+ * refills the header and the record line from the current profile on each visit.
  * Both buttons share one action, which navigates without naming a target.
  */
 #include "game/virarivi/multiplayer/matchstyle.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/app.hpp"
 #include "engine/display/display.hpp"
@@ -25,6 +29,41 @@
 
 constexpr float kRuleY = CareerHeader::kRuleY;
 
+// Names the record line among the view's children, so that each visit finds it again.
+constexpr const char* kRecordName = "multiplayer record";
+
+// The counts as they are stored: won and lost need not add up to played, so none is worked out
+// from the others. Empty without a profile and before its first multiplayer game.
+std::string recordText(const ProfileRecord* profile) {
+  if (!profile || profile->multiplayerGamesPlayed <= 0) return {};
+  return "Multiplayer games: " + std::to_string(profile->multiplayerGamesPlayed) + " played, " +
+         std::to_string(profile->multiplayerGamesWon) + " won, " +
+         std::to_string(profile->multiplayerGamesLost) + " lost";
+}
+
+// Adds the record line under the lower of the two buttons, hidden until a profile fills it.
+void addRecordLine(eng::App& app, eng::Group& view) {
+  const float buttonsEnd = std::max<float>(S_box3Y, S_box4Y) + S_boxSize;
+  auto line = app.display().newText(&view, {.x = eng::Display::kContentWidth / 2,
+                                            .y = buttonsEnd + 40,
+                                            .fontSize = 28,
+                                            .align = eng::TextAlign::Center,
+                                            .width = 700});
+  line->setAnchor(0.5f, 0);
+  line->name = kRecordName;
+  line->visible = false;
+}
+
+// Writes the profile's record into the line, or hides the line when there is none to show.
+void showRecordLine(eng::Group& view, const ProfileRecord* profile) {
+  const std::string text = recordText(profile);
+  for (const auto& child : view.children()) {
+    if (child->kind() != eng::ObjectKind::Text || child->name != kRecordName) continue;
+    static_cast<eng::Text&>(*child).setText(text);
+    child->visible = !text.empty();
+  }
+}
+
 }  // namespace
 
 void MatchStyleScene::create(const eng::SceneParams&) {
@@ -45,6 +84,7 @@
   // Anchored at its top edge, the paragraph stays centred across the screen and grows downwards
   // from 40 below the rule, however many lines it wraps to.
   intro->setAnchor(0.5f, 0);
+  addRecordLine(app(), view());
 
   // Captures the app rather than the scene, so the action does not depend on this object.
   auto toLanding = [&a = app()] { a.module<Navigation>().navigate(); };
@@ -64,10 +104,11 @@
 }
 
 // Run on entry rather than in create, so a profile changed since the last visit is shown. The
-// header receives a null pointer when there is no profile.
+// header and the record line receive a null pointer when there is no profile.
 void MatchStyleScene::refreshProfile() {
   auto profile = app().module<Virarivi>().getCurrentProfile();
   header_.show(app(), view(), profile.get(), "Match Style");
+  showRecordLine(view(), profile.get());
 }
 
 void registerMatchStyleScene(eng::App& app) {
